Saving a project calls the progress hook only once per 4096 rows. A list with fewer rows but very long texts can therefore write a lot of data with no progress shown and no chance to cancel in between. Saving should also report progress according to how much text has been written, so that such lists stay cancellable. Lists with short texts should get the same reports as today.

In WriteProject, the loop over the rows calls ReportProgress only when the incremented done is a multiple of ProgressRows, which is 4096. A hook that answers false stops the work through ReportProgress, so the spacing of these calls is also the spacing at which a user can cancel. The condition measures work in rows alone. That is fine while rows are short, but the time a row takes to write follows the length of its texts, and nothing in the loop looks at that length. The list window passes a hook to SaveProject, so this is where a user would notice the silence.

Take 1000 rows with one text of 1 MiB each. The present lines report 0 of 1000 before the loop and then nothing inside it, because done never reaches 4096, although about 1 GiB of text goes to the writer. With a second limit of 4 MiB of text, the hook is also called at rows 4, 8, 12 and so on up to 996. Now take 10000 rows with 100 bytes of text each. 4096 such rows hold 409600 bytes, well below 4 MiB, so the loop reports at 4096 and 8192 both before and after the change.

Simply lowering ProgressRows would be less code, but it would call the hook more often for every ordinary list and still would not bound the text between two calls. Counting the bytes in the output function that the writer calls would be closer to what reaches the disk, but that function does not know the row count that the hook expects, and the writer probably buffers, so its calls need not line up with rows. I therefore count the sizes of the row's texts, without quotes or escapes, which is accurate enough for spacing reports. The two counters and the decision go into a small class, so the loop keeps a single call per row. The hook still receives rows written of all rows, so its arguments keep their meaning.

The byte count starts again at every report, whichever limit caused it. The row limit still fires at every multiple of 4096, so no existing report is lost. A single text larger than 4 MiB is reported once its row is written; the spacing cannot be finer than one row. I leave the last row out of the byte limit, because a report of completion belongs after everything is written. The row limit keeps its present behaviour there. The class holds the hook by reference, which is safe because it lives only inside WriteProject, and an empty hook is still handled by ReportProgress.

A test should save a few rows with texts of over 4 MiB and check that the hook sees row counts between 0 and the total. It should also answer false at one of them and expect TCancelled with the old file unchanged. A second case with short texts should pin the reports at multiples of 4096. The comment at the top and the one on ProgressRows both describe a pure row interval, so they have to mention the text limit too.

@@ -3,8 +3,8 @@
  * then feeds the events of ReadProjectEvents into a TProjectBuilder, which fills the project's
  * lists and charges each row against a TMemoryBound. Writing walks the circle, channel and network
  * lists through a TProjectWriter, places the series and the network settings, and reports progress
- * every ProgressRows rows. SaveProject writes into a TAtomicFile that is committed only after the
- * whole project has been written.
+ * every ProgressRows rows and after every ProgressTextBytes of texts. SaveProject writes into a
+ * TAtomicFile that is committed only after the whole project has been written.
  */
 #include "project.h"
 
@@ -19,8 +19,37 @@
 
 namespace {
 
-// Progress is reported every 4096 rows, keeping hook calls rare on long lists.
+// Progress is reported every 4096 rows, keeping hook calls rare on long lists, and in between
+// after every 4 MiB of texts, so that rows with long texts do not keep a cancel waiting.
 constexpr std::size_t ProgressRows = 4096;
+constexpr std::uint64_t ProgressTextBytes = std::uint64_t{4} << 20;
+
+// Counts the rows written and reports those that reach one of the two limits.
+class TRowProgress {
+public:
+    // The hook must outlive this object.
+    TRowProgress(const TProgressHook& hook, std::uint64_t total) : hook_(hook), total_(total) { }
+
+    // Throws TCancelled when the hook answers false.
+    void Written(const std::vector<std::string>& row)
+    {
+        ++done_;
+        for (const std::string& text : row)
+            textBytes_ += text.size();
+        // The last row is not reported for its texts: completion is reported after Finish.
+        const bool longTexts = textBytes_ >= ProgressTextBytes && done_ < total_;
+        if (done_ % ProgressRows != 0 && !longTexts)
+            return;
+        textBytes_ = 0;
+        ReportProgress(hook_, done_, total_);
+    }
+
+private:
+    const TProgressHook& hook_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t textBytes_ = 0;  // since the last report
+};
 
 // A project read whole, within a bound on the memory of its rows.
 class TProjectBuilder : public TProjectSink {
@@ -80,8 +109,8 @@
     // Network rows are counted even when the network is skipped; that happens only when HasNetwork
     // is false, and then the network list has no rows.
     const std::uint64_t total = project.circle.rows.size() + project.channel.rows.size() + project.network.rows.size();
-    std::uint64_t done = 0;
-    ReportProgress(progress, done, total);
+    TRowProgress rowProgress(progress, total);
+    ReportProgress(progress, 0, total);
     for (const TReachList* list : {&project.circle, &project.channel, &project.network}) {
         if (list == &project.network && !network)
             continue;
@@ -92,8 +121,7 @@
         writer.BeginList(ProjectListKey(list->Kind()), list->layout.columns);
         for (const std::vector<std::string>& row : list->rows) {
             writer.Row(row);
-            if (++done % ProgressRows == 0)
-                ReportProgress(progress, done, total);
+            rowProgress.Written(row);
         }
         writer.EndList();
     }
